PowerToFloat is meant to round a power to float once, from an intermediate far wider than float. That holds only where the compiler offers a 128-bit floating type. On other platforms the intermediate is long double, which is often no wider than double, so for whole exponents the last bit of the result can differ between builds, and the loan amount computed from it can differ too. Please give whole exponents comparable precision on those platforms, with overflow, underflow and signed zeros behaving as they do with a native wide type. Platforms that already have a 113-bit type should keep their present results.

The power is computed in WidePower and converted to float at the end. WidePower is __float128 when __SIZEOF_FLOAT128__ is defined and long double otherwise. The comment on IntegerPower reasons from 113 significant bits, and that reasoning is sound for __float128. It does not hold for every long double: some platforms give that type 64 bits, and others give it the 53 bits of double. There the code still compiles and runs, but the error bound in the comment is false.

The size of the loss follows from the same argument. Repeated squaring builds up a relative error of roughly n times the rounding unit, so with 53 bits the bound is about n * 2^-53. For a 30-year term n is 360, which gives about 2^-44. That is small, but any exact power within that distance of the midpoint of two floats can round to the wrong one. For n near 2^30 the bound reaches 2^-23, which is as large as the spacing of floats just above 1, so even the ordinary cases lose their guarantee.

This matters because the result of PowerToFloat feeds directly into the loan amount, which is shown as a whole number. A one-bit difference in the power carries through the subtraction and the division by the monthly rate and can move that number. The tests also compare PowerToFloat with expected floats by equality, so a build on such a platform could fail for a reason unrelated to the calculator's logic.

The choice of type needs three cases instead of two. __float128 stays first. A long double with at least 113 bits comes next, selected by LDBL_MANT_DIG from cfloat, because some platforms have no __float128 but do have a quadruple-precision long double. Both cases keep exactly the arithmetic they have now. Only the remaining platforms get something new: a small class that holds the value as the sum of two doubles and carries about 106 bits.

I considered computing with std::pow in long double for whole exponents as well, since the other branch of PowerToFloat already does that. It would not help, because the library result is no more precise than the type it returns. An arbitrary-precision integer power would be exact, but its size grows with n, and n can approach 2^32 here. Two doubles need only std::fma and a few additions per step. If the class is also named WidePower and supports *=, division of a number by it and an explicit conversion to float, IntegerPower and the expressions in PowerToFloat compile unchanged.

Multiplication takes the rounded product of the high parts, recovers its rounding error with std::fma, adds the two cross products and renormalises. The product of the two low parts is dropped, and the relative error stays within 2^-103 per multiplication. With n below 2^32 the accumulated error is then below about 2^-71. That is weaker than the native type but still far finer than float, so I state the weaker bound in the comment because it covers every branch.

A cube shows the difference. Take base 1 + 2^-23 and exponent 3. The exact power is 1 + 3 * 2^-23 + 3 * 2^-46 + 2^-69. Where long double is double, the present code keeps the first three terms and drops 2^-69. The new class has those three terms in high_ and exactly 2^-69 in low_. Both give the float 1 + 3 * 2^-23, because this power is not near a midpoint, but only the second still holds the information that decides the close cases.

The conversion to float is where that information could be lost again. Suppose high_ is 1 + 2^-24, the midpoint between 1 and the next float, and low_ is 2^-80. Casting high_ alone resolves the tie to even and gives 1, although the sum lies above the midpoint and should give 1 + 2^-23. So I first round the sum to odd in double: if low_ is not zero and the last bit of high_ is 0, high_ moves one step towards low_. Double has far more than the two spare bits over float that this method needs, so the cast that follows is the correct single rounding.

Nudging high_ whenever low_ is nonzero would be wrong. If high_ is one double step above a midpoint and low_ is negative, moving down would land exactly on the midpoint and create a false tie. Checking the last bit prevents this, because a midpoint of two floats always has a 0 there and its neighbours have a 1. I read the bit through std::memcpy, which needs cstring and does not depend on a newer language standard.

Overflow needs care, because the error term of an infinite product is an infinity of the opposite sign, and adding the two would give NaN. The multiplication therefore returns an infinite product with a zero low part, and the renormalising step leaves low_ at 0 if the sum itself overflows. A base of 1e30 with exponent 20 then gives infinity, and with exponent -20 it gives 0. A zero product also returns early, since adding a positive zero would turn -0 into +0 and change the sign of its reciprocal. The range of double is enough: the squares never go further from 1 than the final power does, and a power outside double's range is outside float's range as well.

The comments have to match. The one on IntegerPower should cover both precisions and say that a power which is itself a midpoint is computed exactly; that remains true because such a power and all its partial products fit in one double. The comment in PowerToFloat calls the library power extended-precision, which long double does not guarantee, so I say long double there. Exponents that are not whole keep using that call, and their precision stays what the platform provides.

The existing equality checks on PowerToFloat are the right ones to run on a platform without a 113-bit type: the squares that fall on a midpoint, -2 cubed giving -8, and exponent 0 giving 1. Useful additions would be 1e30 with exponents 20 and -20, and negative zero with exponent -1, which should give negative infinity. I would also compare a wide range of monthly rates and terms between a native build and one that uses the two-double class, since it still has to be confirmed that they agree throughout.

@@ -2,26 +2,81 @@
 
 #include "core/NumberFormat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace tallivant::calculators {
 
 namespace {
 
 // Rounding to float happens once, after the whole power: the intermediate
-// needs far more precision than float and a range beyond it.
+// needs far more precision than float and a range beyond it. A native type of
+// 113 significant bits serves where there is one; elsewhere, where long double
+// may be no wider than double, two doubles carry the value together.
 #if defined(__SIZEOF_FLOAT128__)
 using WidePower = __float128;
+#elif LDBL_MANT_DIG >= 113
+using WidePower = long double;
 #else
-using WidePower = long double;
+// The unevaluated sum of two doubles, low_ being what high_ lost to rounding:
+// about 106 significant bits in the range of double. A zero or an infinity has
+// a low_ of 0, so that signs and overflow come out as in a native type.
+class WidePower {
+public:
+    WidePower(double value) : high_(value) {}
+
+    WidePower& operator*=(const WidePower& other) {
+        const double product = high_ * other.high_;
+        if (product == 0 || !std::isfinite(product))
+            return *this = WidePower(product);
+        // The fused operation gives the rounding error of the product exactly.
+        const double error = std::fma(high_, other.high_, -product);
+        return *this = Sum(product, error + (high_ * other.low_ + low_ * other.high_));
+    }
+
+    friend WidePower operator/(double numerator, const WidePower& divisor) {
+        const double quotient = numerator / divisor.high_;
+        if (quotient == 0 || !std::isfinite(quotient))
+            return WidePower(quotient);
+        const double remainder =
+            std::fma(-quotient, divisor.high_, numerator) - quotient * divisor.low_;
+        return Sum(quotient, remainder / divisor.high_);
+    }
+
+    // Rounds the sum to float once. Casting high_ alone would ignore low_ when
+    // high_ is the midpoint of two floats, so the sum is first rounded to odd
+    // in double: an inexact high_ with an even last bit steps towards low_.
+    explicit operator float() const {
+        double rounded = high_;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &rounded, sizeof(bits));
+        if (low_ != 0 && (bits & 1) == 0)
+            rounded = std::nextafter(rounded, low_ > 0 ? HUGE_VAL : -HUGE_VAL);
+        return static_cast<float>(rounded);
+    }
+
+private:
+    // value + correction, where the correction is much the smaller.
+    static WidePower Sum(double value, double correction) {
+        WidePower sum(value + correction);
+        if (std::isfinite(sum.high_))
+            sum.low_ = correction - (sum.high_ - value);
+        return sum;
+    }
+
+    double high_;
+    double low_ = 0;
+};
 #endif
 
-// x to the power n by squaring. With 113 significant bits the relative error
-// is at most about n * 2^-113 (below 2^-82 for every n this is used for), so
-// the single rounding to float is correct unless the exact power lies that
-// close to the midpoint of two floats; an exact power (such as a midpoint
-// itself) is computed exactly.
+// x to the power n by squaring. One multiplication has a relative error of at
+// most 2^-113 in a native type and 2^-103 in a pair of doubles, so the error
+// of the power is at most about n * 2^-103 (below 2^-71 for every n this is
+// used for). The single rounding to float is correct unless the exact power
+// lies that close to the midpoint of two floats; a power that is itself such a
+// midpoint is computed exactly.
 WidePower IntegerPower(WidePower x, std::uint64_t n) {
     WidePower result = 1;
     while (n != 0) {
@@ -109,7 +164,7 @@
 float LoanAffordabilityCalculator::PowerToFloat(float base, float exponent) {
     // Whole exponents (every whole-month term) by exact-enough multiplication;
     // anything else, and the huge exponents that only overflow or underflow,
-    // by the extended-precision library power.
+    // by the library power in long double, as precise as the platform has it.
     constexpr float kLargestSquaredExponent = 4294967296.0f;
     if (std::isfinite(base) && std::trunc(exponent) == exponent &&
         std::fabs(exponent) < kLargestSquaredExponent) {
